When a test requests a failure that never happens, the message says only that the function "was not called, or not so often". When a program with a look or an answer is never run, the message says only that it "was not run". Neither tells a wrong key or path from code that stopped too early, so the reader has to start a debugger. Both messages should report what happened instead: how many calls matched, how many were still needed, which other key or file the function was last called about, and which programs were run. What passes or fails must not change.

The destructor of Failing checks that g_failure.calls_left has dropped to 0 or below. If it has not, the message prints the function, the about text and a fixed phrase, "it was not called, or not so often". That phrase covers at least three situations: the function was never called, it was called about another key or file, or it was called correctly but fewer times than the request asked for. Each has a different remedy, and the message leaves the reader to find out which one applies.

The information is lost in Fails. One condition there rejects both a call of another function and a call of the right function about something else, and both return false without leaving a trace. A matching call does decrement calls_left, but the starting value is not kept in Failure, so the destructor cannot say how many matching calls there were. The destructor of Programs has the opposite problem: g_recorded->run holds the text of each recorded call at that moment, yet the message prints only the program that is absent and then deletes the record.

I split the condition in Fails in two. A call of another function still returns false at once. A call of the requested function about something else also still returns false, but first it increments a counter and copies its about text. A call that passes both checks increments a second counter next to the decrement of calls_left. The decision about failing stays as it is, because neither the new counters nor the copied text is used in it.

The about text has to be copied, because the pointer that Fails receives may refer to a buffer that a later call overwrites, or to a temporary. I copy it with snprintf into a fixed array inside Failure rather than into a std::string, so that a call about something else causes no heap allocation of ours in the middle of the code under test. The array has 4096 bytes, so a longer text is cut to 4095 characters, which is enough for a diagnostic. I keep only the last of these texts, since a full history would need memory that grows with the number of calls.

Take a request for rename about "/tmp/a" with the default calls_left of 1, while the code calls it twice, both times about "/tmp/b". Today the message is "rename /tmp/a did not fail: it was not called, or not so often". With the change it is "rename /tmp/a did not fail: matching calls: 0, still needed: 1, calls about something else: 2, the last about "/tmp/b"". If the request is for the third read without an about text and only two reads happen, the numbers are 2 matching and 1 still needed, and the part about other calls is left out because their counter is 0.

For Programs I build the list once, before the two loops, because both loops check against the same record. If "/bin/cp" has an answer but the code ran "/usr/bin/cp -f A B", today's message is "/bin/cp was not run". The new one continues with "; these were:" and that call on a line of its own. With an empty record it ends in "; no program was", so an empty list is not mistaken for a formatting error. The words "was not run" and "did not fail" stay, in case something searches the output for them.

The new members of Failure go after result. The existing initialization with function, about and error fills members by position, so anything placed before error would break it. They have default values, so assigning {} in the destructor also resets them for the next request. One limit remains: the counters are plain integers, as calls_left already is, so calls from several threads at once could miscount. That would only blur the message, but a test that runs under a race detector with such a request should be checked.

A test should catch the non-fatal failure of the destructor and check the text for three cases: no call at all, a call about another key, and too few matching calls. Two more should cover Programs, with an empty record and with a different program in it. A request that is reached should still produce no message.

@@ -62,6 +62,24 @@
     // Then only the call that brings calls_left to exactly 0 fails.
     bool once = false;
     int result = -1;
+    // The rest is only for the message of a failure that did not happen.
+    int matching = 0;  // calls that counted down
+    int others = 0;    // calls of the function about another key or file
+    // What the last of those was about. An array, since the caller's text may not last, and a
+    // string could allocate in the middle of the tested code.
+    char last_other[4096] = "";
+
+    // Says what happened instead of the failure.
+    std::string Missed() const {
+        std::string text = function + " " + about +
+                           " did not fail: matching calls: " + std::to_string(matching) +
+                           ", still needed: " + std::to_string(calls_left);
+        if (others > 0) {
+            text += ", calls about something else: " + std::to_string(others) +
+                    ", the last about \"" + last_other + "\"";
+        }
+        return text;
+    }
 };
 // An empty `function` matches no call, so by default nothing fails.
 Failure g_failure;
@@ -131,10 +149,17 @@
     // The look runs even when no failure is requested, and before the decision, so it sees the
     // state just before a failing call.
     g_before.At(function);
-    // Calls of other functions, or about another key or file, neither fail nor count down.
-    if (function != g_failure.function || (!g_failure.about.empty() && g_failure.about != about)) {
+    // Calls of other functions neither fail nor count down.
+    if (function != g_failure.function) {
         return false;
     }
+    // Nor do calls about another key or file, but they are noted for the message.
+    if (!g_failure.about.empty() && g_failure.about != about) {
+        ++g_failure.others;
+        std::snprintf(g_failure.last_other, sizeof(g_failure.last_other), "%s", about);
+        return false;
+    }
+    ++g_failure.matching;
     --g_failure.calls_left;
     // With nth = 3, calls 1 and 2 leave 2 and 1 and pass, and call 3 leaves 0 and fails; call 4
     // leaves -1, which fails again unless `once`, where only 0 fails.
@@ -381,8 +406,7 @@
 Failing::~Failing() {
     // calls_left reaches 0 only on the requested call, so a value above 0 means the failure never
     // happened.
-    EXPECT_LE(g_failure.calls_left, 0) << g_failure.function << ' ' << g_failure.about
-                                       << " did not fail: it was not called, or not so often";
+    EXPECT_LE(g_failure.calls_left, 0) << g_failure.Missed();
     // Reset so that later calls no longer fail.
     g_failure = {};
 }
@@ -469,12 +493,17 @@
 }
 
 Programs::~Programs() {
+    // Ends the messages below: the calls that were recorded, one per line.
+    std::string instead = g_recorded->run.empty() ? "; no program was" : "; these were:";
+    for (const std::string &call : g_recorded->run) {
+        instead += "\n  " + call;
+    }
     // Each program given a look or an answer must appear in the record, matched as HasRun matches.
     for (const auto &[program, look] : g_recorded->looks) {
-        EXPECT_TRUE(g_recorded->HasRun(program)) << program << " was not run";
+        EXPECT_TRUE(g_recorded->HasRun(program)) << program << " was not run" << instead;
     }
     for (const auto &[program, answer] : g_recorded->answers) {
-        EXPECT_TRUE(g_recorded->HasRun(program)) << program << " was not run";
+        EXPECT_TRUE(g_recorded->HasRun(program)) << program << " was not run" << instead;
     }
     delete g_recorded;
     g_recorded = nullptr;
